Names are looked up before the run, and one failed lookup decides what a target reports. When the resolver answers that it has only a temporary problem (socket error 11002), a name that would resolve a moment later is still written off. Please have such a lookup tried again a few times, with short pauses, in each address spread. Other failures should be reported without waiting. A run with many unresolvable names must not be held up at length by the pauses. The lookup time reported with a failure should cover the whole wait, including when every address is asked for.

The lookup of a single address calls SharedStack->ResolveName once inside a try block, and any EIdSocketErrorBase it raises goes straight to a handler. The result is a ScheduledTarget with a lookupFailure instead of a job. Every probe of that target then repeats the failure, because the name is not looked up again during the run. One unlucky moment therefore costs the whole target.

That is right for a name that does not exist, but not for Id_WSATRY_AGAIN, which is 11002. With that code the resolver says that it has no answer for now, for example because a name server did not reply. A pause and a second question may well succeed, and the present lines never ask it in the FirstAddress and EachFamily cases.

The EveryAddress case does ask twice, but in an unhelpful way. When LookupHostAddresses raises, the handler calls LookUpTarget immediately, with the family from everyAddressFamily or IPv4 when none was given. If that second lookup succeeds, the user who asked for every address gets one target under the typed label. A temporary failure can thus quietly reduce a name with several addresses to one, so the retry belongs around LookupHostAddresses itself.

I put the rule in one small class, LookupRetries, whose Run takes the lookup as a callable. It returns the lookup's value, or rethrows when the code is not Id_WSATRY_AGAIN, when this lookup has had its two retries, or when the allowance is used up. Because it rethrows the same exception, the existing handlers still see the same type, code and message. The same Run serves ResolveName and LookupHostAddresses, although one returns an address and the other a vector.

The pauses are 250 ms before the first retry and 500 ms before the second. They are long enough for a brief disturbance to pass, and short enough that a single lookup costs at most 750 ms of sleeping. I do not retry without a pause, since an immediate repeat probably meets the same condition. I also leave 11001 and the other codes alone, because a mistyped host name should still fail at once.

The operands are looked up one after another, so a limit per name is not enough. With the resolver down and a thousand names, 750 ms each would add more than twelve minutes before the first probe. LookUpSpreadTargets therefore creates one LookupRetries with an allowance of eight, shared by all operands. Eight retries sleep for three seconds at most, because no lookup can take more than one short and one long pause. Each retry also costs whatever time the resolver itself takes to answer, and the count bounds that as well.

An alternative is to gather the failed operands and look them all up again after a single pause. That shares the pause better, but a retried name may expand into several targets, which would have to be inserted at the operand's place to keep the order. Running the lookups in parallel is another option, but it would require every stack class to tolerate concurrent calls, which I would have to check first. A counter passed along the existing loop changes neither the order nor the threading.

LookUpTarget keeps its signature, since it is declared for use outside this unit. Its body becomes LookUpTargetWithRetries, which also takes the allowance and a start time, and LookUpTarget calls it with an allowance for one lookup. A direct call thus retries as a lone operand in LookUpSpreadTargets does. An address as typed still never reaches the resolver, because the TryParse before the lookup already yields its address.

The fallback in the EveryAddress handler needs care. If it shared the normal allowance, a resolver that stays down could cause two retries of LookupHostAddresses and then two more of ResolveName for the same name. I give the fallback an allowance of zero, so it makes exactly one lookup, as it does today. I keep that lookup instead of building the failure from the caught exception, because ResolveName answers 127.0.0.1 for localhost over IPv4 without the resolver, and such a target should not turn into a failure.

The failure's lookupTime is the time from started to the moment of the failure. With the start taken before the first try, it includes the retries and their pauses without further work. In the EveryAddress case the clock would otherwise start only at the fallback, after most of the waiting is over. I take started before LookupHostAddresses and hand it on. One visible consequence is that an ordinary failure there now counts both lookups in its time, which is what the user actually waited.

Take a name under FirstAddress for which the resolver gives 11002 once and then 10.0.0.7. The present lines produce a lookupFailure with errorCode 11002 and no job. The new lines pause for 250 ms, ask again and produce a job for 10.0.0.7, with seven retries left for the rest of the run. If the first answer is 11001 instead, both versions make one lookup and report 11001 without a pause.

Now take five names under FirstAddress with a resolver that always gives 11002. Today that is five lookups and five failures. With the new lines, the first four names get three lookups each and use up the eight retries, and the fifth gets one, so there are thirteen lookups and three seconds of pauses. All five still report 11002. For a single name under EveryAddress with the same resolver, the count goes from two lookups to four: three of LookupHostAddresses and the one fallback.

Tests can pin this down with a scripted stack that counts its calls. I would check the recovery after one and after two temporary failures in each spread, the single attempt for 11001, the count of thirteen for five names, and that an EveryAddress recovery gives all the addresses. A lower bound on lookupTime would cover the start time. It still has to be checked that each platform's stack passes its resolver's temporary failure on as 11002; where it reports another code, that platform simply behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Resolves the typed targets and prepares a probe job for each address to be probed.
- * LookUpSpreadTargets decides for each operand how many targets it becomes, using LookUpTarget for
- * a lookup that yields one address and LookupHostAddresses for one that yields them all; JobOf
- * then fills in the job. A lookup that fails becomes a target carrying a failed result, so the
- * other operands still get theirs. The lookups use SharedStack without acquiring it themselves;
- * SharedStackHold ties that to a scope.
+ * LookUpSpreadTargets decides for each operand how many targets it becomes, using
+ * LookUpTargetWithRetries for a lookup that yields one address and LookupHostAddresses for one that
+ * yields them all; JobOf then fills in the job. A lookup that the resolver cannot answer for the
+ * moment is tried again within the limits of LookupRetries. A lookup that fails becomes a target
+ * carrying a failed result, so the other operands still get theirs. The lookups use SharedStack
+ * without acquiring it themselves; SharedStackHold ties that to a scope.
  */
 #include "TargetLookup.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "IdException.h"
@@ -35,20 +37,56 @@
   return job;
 }
 
-}  // namespace
+// The retries of one lookup, and of all the lookups of a run together: with the resolver down, a
+// run of many names must not pause for each of them.
+constexpr int kRetriesPerLookup = 2;
+constexpr int kRetriesPerRun = 8;
+// The pause before a lookup's first retry; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Repeats lookups that failed for the moment only (Id_WSATRY_AGAIN), as long as its allowance
+// lasts. Several lookups can share one allowance.
+class LookupRetries {
+ public:
+  explicit LookupRetries(int allowance) : left_(allowance) {}
+
+  // The result of `lookup`. Any other failure, and a temporary one without a retry left, is
+  // raised as the lookup raised it.
+  template <class Lookup>
+  auto Run(Lookup lookup) {
+    auto pause = kFirstRetryPause;
+    for (int retries = 0;; ++retries) {
+      try {
+        return lookup();
+      } catch (const EIdSocketErrorBase& error) {
+        if (error.ErrorCode() != Id_WSATRY_AGAIN || retries == kRetriesPerLookup || left_ == 0) throw;
+      }
+      --left_;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  int left_;
+};
 
 // Gives back either a job or a lookupFailure, not both, so callers can test job. Failures rooted
-// at Exception end up in the result; others escape.
-engine::ScheduledTarget LookUpTarget(const TargetOperand& target, const RunJobSettings& settings) {
+// at Exception end up in the result; others escape. `started` is when the wait for the name began,
+// for a caller that has already tried to look it up.
+engine::ScheduledTarget LookUpTargetWithRetries(
+    const TargetOperand& target, const RunJobSettings& settings, LookupRetries& retries,
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now()) {
   engine::ScheduledTarget scheduled;
   engine::ProbeResult failure;
   failure.family = target.family;
-  const auto started = std::chrono::steady_clock::now();
   try {
     // As the client reads its host: an address text is the address, anything
     // else a name for the resolver.
     std::optional<TIdIPAddress> address = TIdIPAddress::TryParse(target.clientHost, target.family);
-    if (!address) address = SharedStack->ResolveName(target.clientHost, target.family);
+    if (!address) {
+      address = retries.Run([&target] { return SharedStack->ResolveName(target.clientHost, target.family); });
+    }
     scheduled.job = JobOf(*address, target, settings);
     return scheduled;
   } catch (const EIdSocketErrorBase& error) {
@@ -58,11 +96,19 @@
     failure.message = error.Message();
   }
   failure.outcome = engine::ProbeOutcome::Error;
-  // Covers the time up to the failure, such as a wait for the resolver; a successful lookup
-  // records no time here.
+  // Covers the time up to the failure: the waits for the resolver, and the retries with their
+  // pauses. A successful lookup records no time here.
   failure.lookupTime = std::chrono::steady_clock::now() - started;
   scheduled.lookupFailure = std::make_shared<const engine::ProbeResult>(std::move(failure));
   return scheduled;
+}
+
+}  // namespace
+
+// A lookup on its own, with an allowance that no other lookup shares.
+engine::ScheduledTarget LookUpTarget(const TargetOperand& target, const RunJobSettings& settings) {
+  LookupRetries retries(kRetriesPerLookup);
+  return LookUpTargetWithRetries(target, settings, retries);
 }
 
 namespace {
@@ -90,12 +136,14 @@
                                               std::optional<TIdIPVersion> everyAddressFamily,
                                               const RunJobSettings& settings) {
   std::vector<SpreadTarget> targets;
+  // Shared by all operands, so that the pauses of the whole run stay bounded.
+  LookupRetries retries(kRetriesPerRun);
   for (std::size_t index = 0; index < operands.size(); ++index) {
     const TargetOperand& operand = operands[index];
     // An address as typed is its one target, whatever the spread.
     const bool address = TIdIPAddress::TryParse(operand.clientHost, operand.family).has_value();
     if (spread == AddressSpread::FirstAddress || address) {
-      targets.push_back({operand, index, LookUpTarget(operand, settings)});
+      targets.push_back({operand, index, LookUpTargetWithRetries(operand, settings, retries)});
       continue;
     }
     if (spread == AddressSpread::EachFamily) {
@@ -104,7 +152,7 @@
       for (const TIdIPVersion family : {Id_IPv6, Id_IPv4}) {
         TargetOperand familyOperand = operand;
         familyOperand.family = family;
-        engine::ScheduledTarget scheduled = LookUpTarget(familyOperand, settings);
+        engine::ScheduledTarget scheduled = LookUpTargetWithRetries(familyOperand, settings, retries);
         SpreadTarget target = OneAddressTarget(
             operand, index, scheduled.job ? scheduled.job->address.Rfc5952Text() : engine::FamilyName(family), family);
         // Moved only now, because the label above reads scheduled.job.
@@ -114,17 +162,23 @@
       continue;
     }
     std::vector<TIdIPAddress> addresses;
+    const auto started = std::chrono::steady_clock::now();
     try {
-      addresses = SharedStack->LookupHostAddresses(operand.clientHost, everyAddressFamily);
+      addresses = retries.Run([&operand, &everyAddressFamily] {
+        return SharedStack->LookupHostAddresses(operand.clientHost, everyAddressFamily);
+      });
     } catch (const Exception&) {
       // The one target of the name reports the failure, as LookUpTarget
       // words it.
       TargetOperand failed = operand;
-      // LookUpTarget needs one definite family, so IPv4 is used when none was given. It looks the
-      // name up again; should that succeed, the name still gets just this target, under its typed
-      // label.
+      // A lookup of one address needs one definite family, so IPv4 is used when none was given. It
+      // looks the name up again; should that succeed, the name still gets just this target, under
+      // its typed label.
       failed.family = everyAddressFamily.value_or(Id_IPv4);
-      targets.push_back({failed, index, LookUpTarget(failed, settings)});
+      // The name has had its retries above, so this lookup is made once. The time it reports still
+      // counts from the first try.
+      LookupRetries noRetries(0);
+      targets.push_back({failed, index, LookUpTargetWithRetries(failed, settings, noRetries, started)});
       continue;
     }
     for (const TIdIPAddress& found : addresses) {
